The keychain tests leave gaps in what they show about the real system keychain. The private keychain session runs a single child test, so nothing there shows that two entries stay separate, that a text of exactly 2560 bytes can be stored, or that a different store object can read it back. The refusal of oversized texts is tried only with 3000 bytes, far from the stated limit. Please cover these cases, including that a refused write leaves the stored text intact, and let the outer test insist that every child test passed. Credentials depend on this behaviour.

The outer test, `RoundTripThroughTheSystemKeychain`, starts a session with an unlocked keyring and runs this same test program inside it. The filter it passes is `SecureStoreKeychain.RoundTripChild`, so exactly one test ever talks to a real keychain. Whatever that test does not check is not checked against a real keychain at all. Judging by its name and its last lines, it probably follows one entry from writing to removal.

That leaves the relation between entries open. A store that ignored the entry name and kept a single value under the service name would probably still satisfy a test that uses one name. With two names the mistake shows at once: after writing "1" under `test.first`, such a store would return "1" for `test.second` as well, where the right answer is `std::nullopt`. I also want to remove the first entry and see that the second still reads "2", because a removal that clears too much is the same kind of mistake.

The size limit has a similar gap. `KeychainRefusesATextTooLargeForOneEntry` writes 3000 characters and expects a message that says "3000 bytes; at most 2560". If the comparison behind that message really used 2900, the present test would still pass, although the sentence it checks would be wrong. A write of 2561 characters closes that gap: the expected text becomes "2561 bytes; at most 2560", and a comparison against 2900 would let the write through and fail the check. This case needs no running keychain, since the existing 3000-byte case gets the size message in a plain test too.

The other side of the limit does need a keychain. "At most 2560" promises that 2560 bytes are accepted, and only a real write followed by a read can confirm that. I therefore put this case in the session, with a text of 2560 `x` characters. I stay with a plain ASCII letter because the existing message equates 3000 such characters with 3000 bytes, so the count is certain. How a limit counts characters outside ASCII is a separate question that these lines do not settle.

The same child can answer another question cheaply. I let one store write the text, end its scope, and read the text through a second `KeychainStore` with the same service name. If the first store merely remembered the value in its own memory, the second would find nothing. Then I write 2561 characters under the same name, expect the refusal, and read once more. The earlier text of 2560 characters must still be there, because a refused write that destroyed a stored credential would be worse than the refusal itself.

The obvious alternative is one outer test per child, each with its own session. I decide against it. Every session starts its own keyring daemon, and the script already has to wait for the daemon to own its bus name. If a test runner started several outer tests in parallel, those daemons would probably also share the user's keyring files, which invites interference. One session that runs all the children in order avoids this and pays the startup cost once.

So the filter becomes `SecureStoreKeychain.*Child`, and the child tests are recognised by the end of their names. The two outer tests in this group do not end in `Child`, so the pattern does not select them. The pattern goes into single quotes, because it passes through `sh` and an unquoted asterisk would be open to file name expansion. Google Test receives it unchanged.

The result check has to change together with the filter. Today it looks for `[  PASSED  ] 1 test` in the output. With three passing children Google Test prints `[  PASSED  ] 3 tests.`, which does not contain that text, so the present check would fail a good run. I expect `[  PASSED  ] 3 tests` instead and use the same string in the skip condition and in the final check. If one child fails, the summary reports 2 passed tests and the exit code is not 0, so the outer test fails and shows the child's output.

The count is deliberately a fixed number. Checking only the exit code would be shorter, but a child whose name does not match the pattern would then drop out unnoticed. The price is that a further child test means raising the number, so I say that in the comment above the children.

The new children need care with leftovers. An interrupted run may leave entries behind, so each child removes its names before it writes and again at the end. They use their own service name and entry names, which keeps them clear of the entry in `RoundTripChild`. Outside the session they skip in the same way as `RoundTripChild` does. The 60-second limit on the whole session stays as it is. The added work is a handful of small requests, so I expect it to suffice, though each of them may wait up to 4000 milliseconds.

Finally, some wording has to follow. The opening comment speaks of one real round trip, the comment above `RoundTripChild` speaks of one test, and the outer test's skip message names only that child. All three become too narrow once the session runs three tests. The name of the outer test stays, so that anyone who selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The secure store: the memory store's contract, the keychain's bounded
-// failure without a keychain, and one real round trip through the system
-// keychain (gnome-keyring on a private session bus).
+// failure without a keychain, and real entries in the system keychain
+// (gnome-keyring on a private session bus): a round trip, two names side by
+// side, and a text of the largest size.
 #include <bq_platform/secure_store.h>
 
 #include <bq_testing/run_task.h>
@@ -36,9 +37,14 @@
     KeychainStore store(500, QStringLiteral("Brindle Quay tests"));
     EXPECT_EQ(failureOf<SecureStoreError>(store.write(QStringLiteral("big"), QString(3000, u'x'))),
               "\"big\" is too large for the system keychain (3000 bytes; at most 2560).");
+    // One byte past the limit is already refused.
+    EXPECT_EQ(failureOf<SecureStoreError>(store.write(QStringLiteral("over"), QString(2561, u'x'))),
+              "\"over\" is too large for the system keychain (2561 bytes; at most 2560).");
 }
 
-// Run inside the private session below; elsewhere it skips.
+// The tests whose names end in "Child" run inside the private session below;
+// elsewhere they skip. The session's test expects their number: raise it there
+// when adding one.
 TEST(SecureStoreKeychain, RoundTripChild) {
     if (!qEnvironmentVariableIsSet("BQ_KEYCHAIN_CHILD")) GTEST_SKIP() << "runs only inside the keychain session";
     KeychainStore store(4000, QStringLiteral("Brindle Quay tests"));
@@ -53,14 +59,52 @@
     EXPECT_EQ(run(store.read(name)), std::nullopt);
 }
 
+TEST(SecureStoreKeychain, KeepsNamesApartChild) {
+    if (!qEnvironmentVariableIsSet("BQ_KEYCHAIN_CHILD")) GTEST_SKIP() << "runs only inside the keychain session";
+    KeychainStore store(4000, QStringLiteral("Secure store tests"));
+    const QString first = QStringLiteral("test.first");
+    const QString second = QStringLiteral("test.second");
+    run(store.remove(first));
+    run(store.remove(second));
+    run(store.write(first, QStringLiteral("1")));
+    EXPECT_EQ(run(store.read(second)), std::nullopt);
+    run(store.write(second, QStringLiteral("2")));
+    EXPECT_EQ(run(store.read(first)), QStringLiteral("1"));
+    EXPECT_EQ(run(store.read(second)), QStringLiteral("2"));
+    run(store.remove(first));
+    EXPECT_EQ(run(store.read(first)), std::nullopt);
+    EXPECT_EQ(run(store.read(second)), QStringLiteral("2"));
+    run(store.remove(second));
+}
+
+TEST(SecureStoreKeychain, KeepsTheLargestTextForAnotherStoreChild) {
+    if (!qEnvironmentVariableIsSet("BQ_KEYCHAIN_CHILD")) GTEST_SKIP() << "runs only inside the keychain session";
+    const QString service = QStringLiteral("Secure store tests");
+    const QString name = QStringLiteral("test.largest");
+    const QString largest(2560, u'x');
+    {
+        KeychainStore writer(4000, service);
+        run(writer.remove(name));
+        run(writer.write(name, largest));
+    }
+    // The text is in the keychain, not in the store that wrote it.
+    KeychainStore reader(4000, service);
+    EXPECT_EQ(run(reader.read(name)), largest);
+    // A refused write leaves the stored text as it was.
+    EXPECT_EQ(failureOf<SecureStoreError>(reader.write(name, QString(2561, u'x'))),
+              "\"test.largest\" is too large for the system keychain (2561 bytes; at most 2560).");
+    EXPECT_EQ(run(reader.read(name)), largest);
+    run(reader.remove(name));
+}
+
 TEST(SecureStoreKeychain, RoundTripThroughTheSystemKeychain) {
-    if (qEnvironmentVariableIsSet("BQ_KEYCHAIN_CHILD")) GTEST_SKIP() << "the child runs RoundTripChild";
+    if (qEnvironmentVariableIsSet("BQ_KEYCHAIN_CHILD")) GTEST_SKIP() << "the session runs only the Child tests";
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (session.isEmpty() || daemon.isEmpty())
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
     // An unlocked keyring on a private session bus, then this test program's
-    // child test inside it. Exit 77: the keyring could not start.
+    // child tests inside it. Exit 77: the keyring could not start.
     const QString script = QStringLiteral(
         "printf 'bq-test-keyring' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 77; "
         // The daemon takes its bus name after it has forked; a request before
@@ -69,7 +113,7 @@
         "i=0; until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'; do "
         "i=$((i+1)); [ $i -gt 200 ] && exit 77; sleep 0.05; done; "
-        "exec \"$0\" --gtest_filter=SecureStoreKeychain.RoundTripChild");
+        "exec \"$0\" --gtest_filter='SecureStoreKeychain.*Child'");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BQ_KEYCHAIN_CHILD"), QStringLiteral("1"));
@@ -81,10 +125,12 @@
     ASSERT_TRUE(p.waitForFinished(60000)) << "the keychain session did not end within 60 s";
     const QString out = QString::fromUtf8(p.readAll());
     if (p.exitCode() == 77) GTEST_SKIP() << "gnome-keyring-daemon could not start an unlocked keyring";
-    if (out.contains(QStringLiteral("[  SKIPPED ]")) && !out.contains(QStringLiteral("[  PASSED  ] 1 test")))
+    // The number of Child tests above: one that the filter misses is noticed.
+    const QString passed = QStringLiteral("[  PASSED  ] 3 tests");
+    if (out.contains(QStringLiteral("[  SKIPPED ]")) && !out.contains(passed))
         GTEST_SKIP() << "the child skipped: " << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(passed)) << out.toStdString();
 }
 
 TEST(SecureStoreKeychain, WithoutAKeychainFailsAsASentenceWithinItsLimit) {
